`execute` returns true even when the GPU reports that a step failed. If the upload of a side-by-side frame fails, the generator processes the pair left from the previous frame a second time and presents the result as new. A failed remap gives black or partly filled eyes.

`execute` should return false when an upload, device copy, clear, remap, mirror or grey conversion reports failure, and later retrievals should still deliver the previous frame. When a channel reorder or a download fails, `retrieveView` and `retrieveImage` should return the empty Mat instead of stale pixels. Device memory use must not grow.

`execute` returns true as soon as the input has the right shape. `bringIn` calls `CudaFunctions::upload` or `CudaFunctions::copy` and drops the bool that both return. `processOnce` is void and ignores the `NppStatus` of `remap`, `mirrorSelf` and the colour-to-grey conversions, as well as the bool from `clean`. A caller that checks the result of `execute` therefore only learns that its frame had an acceptable size and type.

The worst case is a failed upload in the side-by-side overload, because `v.sideBySide` has two roles. It receives the raw input, and at the end of `processOnce` it receives the rebuilt pair. If the upload fails without writing anything, the buffer still holds the processed pair of the previous frame, and that pair is split and processed again.

A small example shows it. Take a one-channel generator with eyes 2 pixels wide and 1 high, and run the frame 1 2 3 4 with flip. The left eye 1 2 becomes 2 1, the right eye 3 4 becomes 4 3, the eyes swap, and the stored pair is 4 3 2 1. Now the frame 5 6 7 8 arrives and its upload fails. The present code splits 4 3 2 1, mirrors both halves and swaps them, which gives 1 2 3 4. `execute` returns true, and the caller receives the old frame, turned the wrong way round.

With the new code the same failure returns false before anything is split, and the pair stays 4 3 2 1. When the upload succeeds, 5 6 7 8 becomes 8 7 6 5, exactly as it does today. Only failing calls change their outcome.

Returning the status alone would be the smallest fix, but it is not enough. The interface already promises that a refused frame leaves the previous one in place, and a caller that gets false for a GPU failure will expect the same. Today the raw eyes go straight into `left` and `right`, so by the time `remap` can fail, the previous eyes are already gone. The new frame has to be built somewhere else and take over only once its checked steps have succeeded.

Extra staging buffers would be the obvious place, but the device total is fixed. The interface documents it as width x height x (6 channels + 26), and the tests hold a 640 by 400 three-channel generator to 640 x 400 x 44 bytes. So I reuse buffers that are already registered. The RGBA buffers have four channels, and the camera image has one, three or four, so an RGBA buffer always has room for a raw image of the same width and height. For 640 by 480 eyes with three channels, the raw pair needs 1,843,200 bytes and `sideBySideRGBA` holds 2,457,600.

Using the RGBA buffers this way is safe because `retrieveView` composes the colour views again on every call. A device view handed out earlier is overwritten, but such views are only lent until the next `execute`. The consequence is that a GPU view must be fetched again after a failed `execute`, and that fetch composes it from the preserved eyes.

The flow is then short. A side-by-side frame goes into `sideBySideRGBA` and is split from there. If the frame will be remapped, the raw eyes go to `leftRGBA` and `rightRGBA`, and `remap` writes them into the scratch eyes. Otherwise the raw eyes go straight into the scratch eyes, which avoids an extra copy. Since `execute` needs to know which case applies before it places the eyes, the test for all four maps moves into a small function of its own. A frame with missing maps still passes through unrectified and still counts as a success.

Flipping works on the scratch eyes, and swapping `leftScratch` with `rightScratch` does not touch the published frame. Once the grey views exist, `left` and `right` trade places with the scratch eyes, and the pair is combined into `sideBySide`. As a result, the current-eye pointers now change on every completed frame and not only when rectification or flipping asks for it. `retrieveImage` already builds those two views from the current pointers on each call, so it needs no change for this.

The grey views need separate care, because they are written in place and the left conversion can succeed before the right one fails. Swapping them with a staging buffer does not work, since the sizes differ and the prebuilt Mats hold their addresses. When either conversion fails, I convert `left` and `right` again, which still hold the previous frame. That is a best effort, because a device that has just refused one conversion may refuse the next, but it costs nothing on the normal path.

For NPP results I treat only negative codes as failure. `NPP_NO_ERROR` is 0, errors are negative and warnings are positive, so demanding exactly 0 could reject a frame for a mere warning. `split`, `combine`, the anaglyph functions, `addChannel_8u` and `gray2gray_8uc1_8uc4` return nothing, so there is nothing to check there. I leave the `alphaCompC_8uc4` call as it is, because what it returns still has to be confirmed.

On the retrieval side, `composeEye` and `composeView` get a bool result, and `retrieveView` returns the empty Mat when composing fails. Both retrieval functions download into a fixed host buffer and return it regardless of the result, so a failed download today hands out whatever an earlier call left there. A shared helper downloads and returns either the host view or the empty Mat. Callers already get the empty Mat for an unknown side or view, so this is not a new kind of answer, although those that use the result unchecked should now test it.

One limit remains. Kernels are launched on the default stream without waiting, so an error that only shows up while a kernel runs is not reported by the call that launched it. Synchronising after every frame would catch more, but it would slow down every good frame, so I do not do that. The result of `execute` covers what the calls themselves report.

The existing tests for successful frames should pass unchanged for all three channel counts, with and without rectification and flip, including the memory totals. New tests would need a way to make a chosen call fail, which the emulated device probably has to provide. They should run one good frame, fail the upload of a second, and check that `execute` returns false while both eyes, the pair and the grey views still match the first. A failure in the second remap and one in the second grey conversion deserve the same check, and a failed download should yield the empty Mat.

@@ -79,6 +79,9 @@
     return static_cast<size_t>(m.width) * static_cast<size_t>(m.height) * static_cast<size_t>(m.channels);
 }
 
+// NPP errors are negative. Positive codes are warnings and do not fail a frame.
+bool succeeded(NppStatus status) { return status >= NPP_NO_ERROR; }
+
 }  // namespace
 
 // add_pointers registers the addresses of these pointer fields, so allocate_all writes the new
@@ -94,6 +97,8 @@
     const float* rightMapX = nullptr;
     const float* rightMapY = nullptr;
 
+    // left and right are the eyes of the last completed frame. The next frame is built in the
+    // scratch eyes, which trade places with them once it is complete.
     unsigned char* left = nullptr;
     unsigned char* right = nullptr;
     unsigned char* leftScratch = nullptr;
@@ -154,7 +159,8 @@
 
     // There are twelve device and ten host buffers, all of full height with 1-byte elements;
     // side-by-side buffers are twice the eye width. The scratch buffers take a full eye at the
-    // camera's channel count, since they serve both as remap targets and as composeEye's staging.
+    // camera's channel count, since the next frame is built in them; composeEye stages there too.
+    // The RGBA buffers also take raw input during execute: four channels hold any camera image.
     void add_pointers() {
         const int w = width, h = height, ch = channels;
         auto dev = [&](unsigned char** slot, int sw, int c) {
@@ -188,8 +194,8 @@
     }
 
     // Copies the pointers as they are now. processOnce swaps left and right with their scratch
-    // buffers, so the current-eye entries here go stale; retrieveImage rebuilds them on every
-    // call.
+    // buffers on every completed frame, so the current-eye entries here go stale; retrieveImage
+    // rebuilds them on every call.
     void link_pointers() {
         const int w = width, h = height, ch = channels;
         mats[VIEW_TYPE_LEFT] = view(leftRGBA, w, h, 4, MAT_TYPE_GPU);
@@ -220,99 +226,121 @@
     }
 
     // Copies one image of bytes in: upload from host memory, device copy
-    // otherwise.
-    static void bringIn(const Image& from, unsigned char* to, size_t bytes) {
+    // otherwise. False when the copy failed.
+    static bool bringIn(const Image& from, unsigned char* to, size_t bytes) {
         // Only host (CPU) Mats are uploaded. Any other type is treated as device memory.
-        if (from.type == MAT_TYPE_CPU)
-            CudaFunctions::upload(from.data, to, bytes);
-        else
-            CudaFunctions::copy(from.data, to, bytes);
-    }
-
-    // Rectify, flip, grey views and the rebuilt pair.
-    void processOnce(bool rectify, bool flip) {
+        if (from.type == MAT_TYPE_CPU) return CudaFunctions::upload(from.data, to, bytes);
+        return CudaFunctions::copy(from.data, to, bytes);
+    }
+
+    // Downloads a device image into its host buffer and returns the host view, or the empty Mat
+    // when the download failed, so that stale host pixels are not handed out.
+    static Image bringOut(const Image& device, const Image& host) {
+        if (!CudaFunctions::download(device.data, host.data, bytesOf(device))) return emptyMat<unsigned char>();
+        return host;
+    }
+
+    // Rectification runs only when all four maps were given. Otherwise the frame passes
+    // through unrectified and execute still reports success.
+    bool remaps(bool rectify) const {
+        return rectify && leftMapX != nullptr && leftMapY != nullptr && rightMapX != nullptr && rightMapY != nullptr;
+    }
+
+    // Where execute puts the raw eyes of a new frame: into the RGBA buffers as the source of a
+    // remap, or straight into the scratch eyes when there is none.
+    unsigned char* rawLeft(bool remap) const { return remap ? leftRGBA : leftScratch; }
+    unsigned char* rawRight(bool remap) const { return remap ? rightRGBA : rightScratch; }
+
+    bool rectifyEye(const unsigned char* raw, unsigned char* eye, const float* mapX, const float* mapY) {
+        // Pixels whose map points off the eye image stay black. The buffer holds pixels of an
+        // earlier frame or of composeEye, so it is cleared first.
+        return CudaFunctions::clean(eye, eyeBytes(), 0) &&
+               succeeded(ops->remap(raw, eye, mapX, mapY, width, height, NPPI_INTER_LINEAR));
+    }
+
+    bool makeGray(const unsigned char* eye, unsigned char* gray) {
+        if (channels == 4) return succeeded(CudaFunctions::bgra2gray_8uc4_8uc1(eye, gray, width, height));
+        if (channels == 3) return succeeded(CudaFunctions::bgr2gray_8uc3_8uc1(eye, gray, width, height));
+        // With one channel, pixels and bytes are equal, so the grey view is a plain copy.
+        return CudaFunctions::copy(eye, gray, eyePixels());
+    }
+
+    // Rectify, flip, grey views and the rebuilt pair. The frame is built in the scratch eyes;
+    // when a step fails the result is false and left, right and sideBySide keep the previous frame.
+    bool processOnce(bool remap, bool flip) {
         const int w = width, h = height;
-        // Rectification runs only when all four maps were given. Otherwise the frame passes
-        // through unrectified and execute still reports success.
-        if (rectify && leftMapX != nullptr && leftMapY != nullptr && rightMapX != nullptr && rightMapY != nullptr) {
-            // Pixels whose map points off the eye image stay black.
-            CudaFunctions::clean(leftScratch, eyeBytes(), 0);
-            // Clearing is needed because composeEye may have left earlier pixels in the scratch
-            // buffers.
-            CudaFunctions::clean(rightScratch, eyeBytes(), 0);
-            ops->remap(left, leftScratch, leftMapX, leftMapY, w, h, NPPI_INTER_LINEAR);
-            ops->remap(right, rightScratch, rightMapX, rightMapY, w, h, NPPI_INTER_LINEAR);
-            // Swapping instead of copying makes left name the rectified eye; the old buffer
-            // becomes the next scratch.
-            std::swap(left, leftScratch);
-            std::swap(right, rightScratch);
-        }
+        if (remap && (!rectifyEye(leftRGBA, leftScratch, leftMapX, leftMapY) ||
+                      !rectifyEye(rightRGBA, rightScratch, rightMapX, rightMapY)))
+            return false;
         if (flip) {
             // A camera mounted upside down: each eye turns by 180 degrees and
             // the eye it delivered on the right is the left one.
-            ops->mirrorSelf(left, w, h, NPP_BOTH_AXIS);
-            // Mirroring is done in place on each eye before the swap, so the swap only exchanges
-            // pointers.
-            ops->mirrorSelf(right, w, h, NPP_BOTH_AXIS);
-            std::swap(left, right);
+            if (!succeeded(ops->mirrorSelf(leftScratch, w, h, NPP_BOTH_AXIS)) ||
+                !succeeded(ops->mirrorSelf(rightScratch, w, h, NPP_BOTH_AXIS)))
+                return false;
+            std::swap(leftScratch, rightScratch);
         }
         // The grey views are made here on every frame, so retrieveView only has to download them.
-        if (channels == 4) {
-            CudaFunctions::bgra2gray_8uc4_8uc1(left, leftGray, w, h);
-            CudaFunctions::bgra2gray_8uc4_8uc1(right, rightGray, w, h);
-        } else if (channels == 3) {
-            CudaFunctions::bgr2gray_8uc3_8uc1(left, leftGray, w, h);
-            CudaFunctions::bgr2gray_8uc3_8uc1(right, rightGray, w, h);
-        } else {
-            // With one channel, pixels and bytes are equal, so the grey view is a plain copy.
-            CudaFunctions::copy(left, leftGray, eyePixels());
-            CudaFunctions::copy(right, rightGray, eyePixels());
+        if (!makeGray(leftScratch, leftGray) || !makeGray(rightScratch, rightGray)) {
+            // One of them may already show the new frame: make both from the previous eyes again.
+            makeGray(left, leftGray);
+            makeGray(right, rightGray);
+            return false;
         }
+        // The frame is complete. Swapping instead of copying publishes the eyes; the old buffers
+        // become the next scratch.
+        std::swap(left, leftScratch);
+        std::swap(right, rightScratch);
         // The pair is rebuilt from the processed eyes, so SIDE_BOTH shows the rectified and
         // flipped images.
         ops->combine(left, right, sideBySide, w, h);
-    }
-
-    // View 0 or 1 into its RGBA buffer.
-    void composeEye(const unsigned char* eye, unsigned char* scratch, unsigned char* rgba) {
+        return true;
+    }
+
+    // View 0 or 1 into its RGBA buffer. False when the channel reorder failed.
+    bool composeEye(const unsigned char* eye, unsigned char* scratch, unsigned char* rgba) {
         const int w = width, h = height;
         // Four channels are reordered directly. Three are reordered into scratch and then given an
-        // opaque alpha of 255, which overwrites the scratch buffer. processOnce clears scratch
-        // before each remap, so this does no harm.
-        if (channels == 4) {
-            CudaFunctions::swapChannels_8uc4(eye, rgba, w, h, kToRgba);
-        } else if (channels == 3) {
-            CudaFunctions::swapChannels_8uc3(eye, scratch, w, h, kToRgba);
+        // opaque alpha of 255, which overwrites the scratch buffer. Every new frame clears or
+        // overwrites scratch first, so this does no harm.
+        if (channels == 4) return succeeded(CudaFunctions::swapChannels_8uc4(eye, rgba, w, h, kToRgba));
+        if (channels == 3) {
+            if (!succeeded(CudaFunctions::swapChannels_8uc3(eye, scratch, w, h, kToRgba))) return false;
             CudaFunctions::addChannel_8u(scratch, rgba, w, h, 3, 4, 255);
         } else {
             CudaFunctions::gray2gray_8uc1_8uc4(eye, rgba, w, h);
         }
-    }
-
-    void composeView(VIEW_TYPE v) {
+        return true;
+    }
+
+    bool composeEyes() {
+        return composeEye(left, leftScratch, leftRGBA) && composeEye(right, rightScratch, rightRGBA);
+    }
+
+    // False when an eye could not be composed; the view's buffer is then not usable.
+    bool composeView(VIEW_TYPE v) {
         const int w = width, h = height;
         switch (v) {
-            case VIEW_TYPE_LEFT: composeEye(left, leftScratch, leftRGBA); break;
-            case VIEW_TYPE_RIGHT: composeEye(right, rightScratch, rightRGBA); break;
+            case VIEW_TYPE_LEFT: return composeEye(left, leftScratch, leftRGBA);
+            case VIEW_TYPE_RIGHT: return composeEye(right, rightScratch, rightRGBA);
             case VIEW_TYPE_SBS:
                 // Built from the RGBA eyes, so the stored side-by-side image
                 // keeps the camera's channel order.
-                composeEye(left, leftScratch, leftRGBA);
-                composeEye(right, rightScratch, rightRGBA);
+                if (!composeEyes()) return false;
                 CudaFunctions::combine_8uc4(leftRGBA, rightRGBA, sideBySideRGBA, w, h);
                 break;
             // The anaglyph reads the eyes in the camera's own channel layout, not the RGBA
             // buffers.
             case VIEW_TYPE_ANAGLYPH: ops->anaglyph(left, right, anaglyphRGBA, w, h); break;
             case VIEW_TYPE_OVERLAY:
-                composeEye(left, leftScratch, leftRGBA);
-                composeEye(right, rightScratch, rightRGBA);
+                if (!composeEyes()) return false;
                 // Blends the two RGBA eyes with a constant alpha of 127 for the left image over
                 // 255 for the right.
                 CudaFunctions::alphaCompC_8uc4(leftRGBA, rightRGBA, overlayRGBA, w, h, 127, 255);
                 break;
             default: break;  // the grey views are made by execute
         }
+        return true;
     }
 };
 
@@ -374,11 +402,12 @@
 bool StereoViewGenerator_CUDA::execute(Mat<unsigned char> sideBySide, bool rectify, bool flip) {
     StereoViewGenerator_CUDAVars& v = *vars;
     if (!v.ready || !acceptable(sideBySide, 2 * v.width, v.height, v.channels)) return false;
-    // The whole pair is brought into the device side-by-side buffer, then split into the two eyes.
-    StereoViewGenerator_CUDAVars::bringIn(sideBySide, v.sideBySide, 2 * v.eyeBytes());
-    v.ops->split(v.sideBySide, v.left, v.right, 2 * v.width, v.height);
-    v.processOnce(rectify, flip);
-    return true;
+    const bool remap = v.remaps(rectify);
+    // The whole pair is staged in the RGBA side-by-side buffer, then split into the two eyes. The
+    // previous pair in v.sideBySide stays whole until the new frame is complete.
+    if (!StereoViewGenerator_CUDAVars::bringIn(sideBySide, v.sideBySideRGBA, 2 * v.eyeBytes())) return false;
+    v.ops->split(v.sideBySideRGBA, v.rawLeft(remap), v.rawRight(remap), 2 * v.width, v.height);
+    return v.processOnce(remap, flip);
 }
 
 bool StereoViewGenerator_CUDA::execute(Mat<unsigned char> left, Mat<unsigned char> right, bool rectify, bool flip) {
@@ -389,14 +418,16 @@
     if (!v.ready || !acceptable(left, v.width, v.height, v.channels) ||
         !acceptable(right, v.width, v.height, v.channels))
         return false;
-    StereoViewGenerator_CUDAVars::bringIn(left, v.left, v.eyeBytes());
-    StereoViewGenerator_CUDAVars::bringIn(right, v.right, v.eyeBytes());
-    v.processOnce(rectify, flip);
-    return true;
+    const bool remap = v.remaps(rectify);
+    if (!StereoViewGenerator_CUDAVars::bringIn(left, v.rawLeft(remap), v.eyeBytes()) ||
+        !StereoViewGenerator_CUDAVars::bringIn(right, v.rawRight(remap), v.eyeBytes()))
+        return false;
+    return v.processOnce(remap, flip);
 }
 
 // Eyes and pair come in the camera's channel layout. A CPU request downloads into one fixed host
-// buffer per side, so the next call overwrites the data returned before.
+// buffer per side, so the next call overwrites the data returned before. A failed download gives
+// the empty Mat.
 Mat<unsigned char> StereoViewGenerator_CUDA::retrieveImage(SIDE side, MAT_TYPE type) {
     StereoViewGenerator_CUDAVars& v = *vars;
     if (!v.ready) return emptyMat<unsigned char>();
@@ -419,8 +450,7 @@
     }
     // Any type other than MAT_TYPE_CPU returns the device view without a download.
     if (type != MAT_TYPE_CPU) return device;
-    CudaFunctions::download(device.data, v.mats[host].data, bytesOf(device));
-    return v.mats[host];
+    return StereoViewGenerator_CUDAVars::bringOut(device, v.mats[host]);
 }
 
 Mat<unsigned char> StereoViewGenerator_CUDA::retrieveView(VIEW_TYPE view, MAT_TYPE type) {
@@ -428,14 +458,12 @@
     // Views are composed again on every call from the last executed frame. The grey views fall
     // through composeView unchanged, since processOnce already made them.
     if (!v.ready || view < 0 || view >= kViews) return emptyMat<unsigned char>();
-    v.composeView(view);
+    if (!v.composeView(view)) return emptyMat<unsigned char>();
     const Image& device = v.mats[view];
     if (type != MAT_TYPE_CPU) return device;
-    const Image& host = v.mats[kHostViews + view];
     // Downloads into the view's fixed host buffer, which a later retrieveView of the same view
     // overwrites.
-    CudaFunctions::download(device.data, host.data, bytesOf(device));
-    return host;
+    return StereoViewGenerator_CUDAVars::bringOut(device, v.mats[kHostViews + view]);
 }
 
 }  // namespace tovi
